The test for removing the last line of an owned nail says that one Undo brings back the objects of both lines. It looks at only one line and one point afterwards, and it judges the nail's tip only by the undo record's count. An incomplete Undo would pass. The test should confirm that both lines, both free points and the nail's tip come back, and that Redo takes them away again.

The test puts two line removals into one undo record and calls `undo.Undo(&board)` once. Its comment promises that this brings back both lines' objects, but the only assertions after the call are that `pKept` and `pLoose` are not deleted. `pRemoved` and `pBend` are never looked at again. The tip is weaker still: the comment before the second removal says that the nail loses its tip, yet the only evidence is `undo.GetTipCount()` being 1. That proves something was recorded, not that the tip box was emptied or that it is restored.

Suppose an Undo revives `pKept` and `pLoose` but leaves `pRemoved` and `pBend` deleted and the tip empty. The present assertions pass, because both objects they ask about are live. With the new assertions the same Undo fails on `pRemoved`, on `pBend` and on the tip comparison, so the output shows which parts of the record went wrong. Likewise, if the removal recorded the tip without emptying it, the count of 1 would still pass, whereas a direct look at the box before the Undo would fail.

To compare tips I want a small helper, `TipSides`, that reads `GetTipRect` and returns the four sides as a `std::vector<LONG>`. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them, while a vector compares directly and prints its values on failure. A box of 10, 20, 30, 40 gives those four values, and a box of four zeros gives an empty vector. The helper treats any box without width or height as no tip, so the test does not depend on which coordinates an emptied box holds. Calling `ClearTip` and expecting FALSE would also detect an empty box, but on failure that call would change the very state under test. After the Undo I compare with the sides of `tip`, the rectangle that the test already has, so a tip restored with the wrong coordinates fails too.

I also want to call Redo on the same record. `CMapUndo` applies a step by swapping the recorded state with the present one, and the same step serves both directions. If Undo restored the tip without putting the emptied one into the record, a check after Undo alone would miss it. After Redo, both lines and both free points must be deleted again and the tip must be gone. The nail itself must stay live, because it is owned and the removal never deletes it.

The production code needs no change, because these assertions only state what the removal and the undo record already promise. The two existing assertions after the Undo stay, and the comment above the call should name the tip as well, since the test then covers it. I leave out whether the revived lines are attached to their points again: that concerns the line places of a map point, which is a separate matter from this record's completeness.

@@ -174,6 +174,15 @@
   EXPECT_EQ(found[0], pOtherNet);
 }
 
+// The sides of the point's tip box as left, top, right, bottom, or an empty list when the box has
+// no area. Unlike a RECT, a list can be compared and printed by EXPECT_EQ.
+std::vector<LONG> TipSides(IMapPt* pPt) {
+  RECT box = {0, 0, 0, 0};
+  pPt->GetTipRect(&box);
+  if (box.left >= box.right || box.top >= box.bottom) return {};
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(MapLayerEditorTest, RemovingALineDeletesAFreeEndLeftAloneAndKeepsALinkedOne) {
   CMapBoard board;
   IMapPt* pNail = board.TestPoint({1000, 1000}, 1);
@@ -199,10 +208,24 @@
   EXPECT_FALSE(pNail->IsDeleted());
   EXPECT_TRUE(pBend->IsDeleted());
   EXPECT_EQ(undo.GetTipCount(), 1);
-  // Both removals went into the same record, so one Undo brings back both lines' objects.
+  EXPECT_TRUE(TipSides(pNail).empty());
+  // Both removals went into the same record, so one Undo brings back both lines, their free points
+  // and the tip of the nail.
   undo.Undo(&board);
+  EXPECT_FALSE(pRemoved->IsDeleted());
   EXPECT_FALSE(pKept->IsDeleted());
+  EXPECT_FALSE(pBend->IsDeleted());
   EXPECT_FALSE(pLoose->IsDeleted());
+  EXPECT_EQ(TipSides(pNail), (std::vector<LONG>{tip.left, tip.top, tip.right, tip.bottom}));
+
+  // Redo takes the same objects and the tip away again; the owned nail still stays.
+  undo.Redo(&board);
+  EXPECT_TRUE(pRemoved->IsDeleted());
+  EXPECT_TRUE(pKept->IsDeleted());
+  EXPECT_TRUE(pBend->IsDeleted());
+  EXPECT_TRUE(pLoose->IsDeleted());
+  EXPECT_FALSE(pNail->IsDeleted());
+  EXPECT_TRUE(TipSides(pNail).empty());
 }
 
 TEST(MapLayerEditorTest, TakingAPointOutOfAChainJoinsItsNeighbours) {
